Holding Ctrl with a keypad digit types nothing, but Ctrl with the keypad's multiply, add, subtract, decimal or divide key still types its character. A shortcut such as Ctrl with keypad plus can therefore leave a stray "+" in the text. These five keys should type nothing while Ctrl is held, as the digits do. What they type without Ctrl must stay the same.

to_ascii handles the keypad in two separate places, and the two disagree about Ctrl. The range test for Vk::Numpad0 to Vk::Numpad0 + 9 answers 0 when ctrl is set. The operator keys and Vk::Decimal are cases of the switch further down, and each calls put without looking at ctrl. The comment in that switch says that the remaining keys ignore Ctrl. That is reasonable for Vk::Space, Vk::Escape and Vk::Cancel, but the keypad operators are caught by the same rule only because they sit in the same switch.

Two inputs show the difference. With Ctrl held and vk equal to Vk::Add, the present code writes '+' to out and returns 1, whereas Vk::Numpad0 + 5 with Ctrl returns 0 and writes nothing. The message code tests the result of to_ascii against 1, so the first case probably becomes a character message for a key press that was meant as a command. Afterwards both inputs return 0 and leave out untouched. Without Ctrl, Vk::Add still gives '+' with a result of 1, and Vk::Numpad0 + 5 still gives '5'.

The smallest remedy is a ctrl test in each of the five cases, but that repeats one rule five times and leaves the digits with a sixth copy. Adding rows to kOem is also possible, since its entries already express that Ctrl types nothing. However, key_for_char searches that table as well, so keypad keys there could be returned for characters such as '-', depending on the row order. I prefer a small helper, keypad_char, that maps a virtual key to its keypad character or to -1. to_ascii then applies the Ctrl rule once for digits, operators and the decimal key, and the switch keeps only keys outside that group.

The value -1 is safe as the "no keypad character" answer because the characters concerned are all positive. Keypad Enter needs no entry: it arrives as Vk::Return, and that case keeps giving 13, or 10 with Ctrl. Navigation keys such as Vk::Home get -1 from the helper, fall through to the default and still type nothing. Shift continues to make no difference to keypad keys, because neither the helper nor the new test reads it. The comment about Backspace, Enter and Tab stays correct, since the keys left in the switch that it calls "remaining" really do ignore Ctrl.

The visible consequence for callers is that the five keys return 0 instead of 1 under Ctrl. The window procedure then takes '\0' as the character, so a shortcut on these keys has to match the virtual key; whether any handler compares the character instead still has to be checked. A test should go through the five keys with and without Ctrl, and confirm that out is not written in the Ctrl case. It should also pin a keypad digit, and Vk::Space and Vk::Escape with Ctrl, which must keep typing 32 and 27.

@@ -97,6 +97,20 @@
 // Looks at the held bit only; the toggle in bit 0 plays no part.
 bool held(const uint8_t state[256], uint16_t vk) { return (state[vk] & 0x80) != 0; }
 
+// The character of a keypad digit, operator or decimal key, or -1 for any other key. The keypad's
+// Enter is not among them, because it shares Vk::Return with the main one.
+int keypad_char(uint16_t vk) {
+    if (vk >= Vk::Numpad0 && vk <= Vk::Numpad0 + 9) return '0' + (vk - Vk::Numpad0);
+    switch (vk) {
+    case Vk::Multiply: return '*';
+    case Vk::Add: return '+';
+    case Vk::Subtract: return '-';
+    case Vk::Decimal: return '.';
+    case Vk::Divide: return '/';
+    default: return -1;
+    }
+}
+
 // Writes the character and a terminating zero, so out needs two bytes. The result is the character
 // count, which stays 1 even when the character itself is 0.
 int put(char out[2], int c) {
@@ -168,9 +182,11 @@
         if (ctrl) return e.ctrl >= 0 && (shift || !e.ctrl_needs_shift) ? put(out, e.ctrl) : 0;
         return put(out, shift ? e.shifted : e.normal);
     }
-    // Keypad digits ignore Shift. Without Num Lock vk_from_scan yields navigation keys such as
-    // Home instead, which reach the default below and type nothing.
-    if (vk >= Vk::Numpad0 && vk <= Vk::Numpad0 + 9) return ctrl ? 0 : put(out, '0' + (vk - Vk::Numpad0));
+    // Keypad digits, operators and the decimal key ignore Shift, and with Ctrl they type nothing.
+    // Without Num Lock vk_from_scan yields navigation keys such as Home in place of the digits;
+    // those reach the default below and type nothing.
+    const int keypad = keypad_char(vk);
+    if (keypad >= 0) return ctrl ? 0 : put(out, keypad);
     switch (vk) {
     case Vk::Space: return put(out, ' ');
     // Ctrl changes Backspace from 8 to 127 and Enter from 13 to 10, and silences Tab; the
@@ -180,11 +196,6 @@
     case Vk::Return: return put(out, ctrl ? 10 : 13);
     case Vk::Escape: return put(out, 27);
     case Vk::Cancel: return put(out, 3);
-    case Vk::Multiply: return put(out, '*');
-    case Vk::Add: return put(out, '+');
-    case Vk::Subtract: return put(out, '-');
-    case Vk::Decimal: return put(out, '.');
-    case Vk::Divide: return put(out, '/');
     default: return 0;
     }
 }
